The window icon test reads only the widths listed in the icon group. It still passes if a listed image is absent from the program, has a different length, or is really another size, and Windows would then show a wrong or blank icon. The test should confirm that each listed image exists, has the announced length, and states the announced width and height in its own header, whether it is stored as PNG or as a bitmap. The check that the command-line tool has no icon should also fail if that program cannot be loaded.

The window icon test loads the icon group with number 1, reads how many entries it has, and collects the width from each 14-byte entry. It then compares the collected widths with the set 16, 24, 32, 48, 64, 128 and 256. This shows that the group lists the right sizes, but the group is only a table of contents. The pictures are separate `RT_ICON` resources, and the present loop never opens one.

So the test trusts the directory completely. Take an entry whose width byte is 48, whose length field is 9640 and whose id is 4. Under the present lines only the 48 matters: it goes into `sizes` and the comparison succeeds. That holds even if there is no `RT_ICON` resource 4, if it is truncated, or if it holds a picture of 32 by 32 pixels. Explorer and the task bar need the picture, so this is the half of the icon that a user would notice.

The remaining fields of an entry give what I need to close the gap. After the width and height bytes at offsets 0 and 1, the entry has the image length as four bytes at offset 8 and the resource id as two bytes at offset 12. With the id I can fetch the image through the `Resource` call that the test already uses for the group, this time with type `RT_ICON`. Its length can be compared with the announced one, and its own header with the announced size.

For the broken entry above, the result now changes. If resource 4 is missing, `Resource` returns an empty string, so the length comparison sees 0 against 9640 and fails. The size comparison sees 0 by 0 against 48 by 48 and fails too. If the image is sound, a 48 by 48 bitmap with 32 bits per pixel has a header of 40 bytes, 9216 bytes of colour and 384 bytes of mask. That makes exactly 9640, and both checks pass.

Reading the size from the image needs some care, because an icon image comes in one of two formats. A PNG starts with its signature and keeps width and height at offsets 16 and 20, with the highest byte first. A bitmap starts with a `BITMAPINFOHEADER`, whose numbers have the lowest byte first and whose height counts the colour rows and the mask rows together. A 48 by 48 bitmap therefore states a height of 96, which has to be halved before it is compared. Large sizes are commonly stored as PNG and small ones as bitmaps, but I do not want the test to depend on which format the icon uses for which size.

I could let Windows do the work by building an icon handle from each resource. That tells me whether the system accepts the data, but the system scales images readily, so a 32-pixel picture behind a 48-pixel entry could well go unnoticed. It would also bring user-interface functions into a test that otherwise only reads data. Parsing two small headers by hand is more exact, and a failure shows both sizes side by side.

The multi-byte fields call for small readers, one for each byte order. They also take over the cast to `unsigned char`, which today stands beside the width with a comment about 128. Since they handle it for each byte they read, that comment belongs with them. I use the little-endian reader for the entry count as well. The present code takes only the byte at offset 4, although the field is two bytes wide; for seven icons the value is 7 either way, and the existing comparison of the group length with 6 plus 14 per entry stays in force.

The rule that a stored 0 means 256 now applies to the height as well as to the width. A 256 by 256 entry has 0 in both bytes, while its PNG header holds the bytes 0, 0, 1, 0 for each side, which read as 256. If I translated only the width, the comparison would set 256 by 0 against 256 by 256 and reject a correct icon. I translate both sides before anything is compared, and `sizes` still receives the width as it does today.

I deliberately do not demand that the icons be square. The present expectation is a set of widths, and nothing in it says that the height must equal the width. Comparing the entry with its image covers the height without a new claim about the artwork. It also tolerates a second entry of the same size with another colour depth, because each entry is judged against its own image.

Data that is neither format, or is too short to hold the fields, has to lead to a failure and not to a read past the end. The size function therefore checks for at least 24 bytes before it reads a PNG, and for the full 40 bytes before it reads a bitmap header. In any other case it returns 0 by 0. No entry can announce that size once the stored 0 has been translated, so the comparison is certain to fail.

Because the window's icon may use only one of the two formats, checking the real file alone might leave one branch unexercised. A short separate test with handmade headers pins both down. It uses a PNG start that states 256 by 128 and a bitmap header with width 48 and height 64, which must give 48 by 32. The unequal sides matter here: with square examples, swapping width and height would go unseen. Cutting each header one byte short, to 23 and 39 bytes, pins the limits, and an empty string covers the missing resource.

The last part of the icon test has a related weakness. It loads the command-line tool and expects no icon group in it, but it never checks that the load succeeded. With a null handle, `FindResourceW` searches the running test program, which probably has no icon group either, so the expectation could pass without touching the tool. Asserting the handle first, exactly as is done for the window program, makes the absence meaningful.

The rest follows from this. The new code uses `std::pair`, `std::size_t` and `std::vector` is already used without its header, so I include the matching standard headers together. The opening comment promises only the icon's sizes and should mention the images too. I also put the entry's index into the failure trace, because a bare mismatch of lengths would not say which image is at fault. None of this asks anything new of a correctly built icon: the added checks compare what the group says with what the images say.

@@ -1,10 +1,13 @@
 // What Windows reads from the built programs themselves: the version record of
-// the file's properties, the manifest and, for the window, the icon's sizes.
+// the file's properties, the manifest and, for the window, the icon's sizes and images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
     // The length counts the terminating null: "Kestrune" is reported as 9 and copied as 8
     // characters.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// Width and height in pixels.
+using TSize = std::pair<unsigned, unsigned>;
+
+// Both readers take an unsigned number of count bytes at offset; the caller has checked that the
+// data reaches that far. The cast keeps 128 and above positive where plain char is signed.
+unsigned LittleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
+
+unsigned BigEndian(const std::string& data, std::size_t offset, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// The size an icon image states in its own header. Data that is neither a PNG nor a bitmap gives
+// 0 by 0, which then fails the caller's comparison.
+TSize ImageSize(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 4, "\x89PNG") == 0)
+        return {BigEndian(image, 16, 4), BigEndian(image, 20, 4)};
+    // A bitmap's height counts the colour rows and the mask rows, twice the icon's own height.
+    if (image.size() >= sizeof(BITMAPINFOHEADER) &&
+        LittleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER))
+        return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
+    return {};
 }
 
 // Owns a program file mapped as data, so its resources can be read without running its code.
@@ -109,25 +143,57 @@
     }
 }
 
-// The window's icon with every size Explorer and the task bar pick from.
+// Both formats an icon image may have, as the window's icon need not use the two of them. The
+// sides differ so that swapping them would show.
+TEST(Resources, ImageSizeFormats) {
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x80", 24);
+    EXPECT_EQ(ImageSize(png), TSize(256u, 128u));
+    EXPECT_EQ(ImageSize(png.substr(0, 23)), TSize());
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(ImageSize(bitmap), TSize(48u, 32u));
+    EXPECT_EQ(ImageSize(bitmap.substr(0, 39)), TSize());
+
+    EXPECT_EQ(ImageSize(std::string()), TSize());
+}
+
+// The window's icon with every size Explorer and the task bar pick from, and the image behind
+// each of them.
 TEST(Resources, WindowIconSizes) {
     const TModule module(KESTRUNE_GUI_PATH);
     ASSERT_NE(module.Get(), nullptr);
     const std::string group = module.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     // The 6-byte header must be there before its count is read at offset 4.
     ASSERT_GE(group.size(), 6u);
-    const auto count = static_cast<unsigned char>(group[4]);
+    const unsigned count = LittleEndian(group, 4, 2);
     // Each entry takes 14 bytes, so seven icons make 6 + 98 = 104 bytes.
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
-        // The cast keeps 128 positive where plain char is signed.
-        const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-        // The width field is one byte, so 256 is stored as 0.
-        sizes.insert(width == 0 ? 256 : width);
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 14 * i;
+        TSize listed(LittleEndian(group, entry, 1), LittleEndian(group, entry + 1, 1));
+        // Width and height are one byte each, so 256 is stored as 0.
+        if (listed.first == 0)
+            listed.first = 256;
+        if (listed.second == 0)
+            listed.second = 256;
+        sizes.insert(static_cast<int>(listed.first));
+        // The group only lists the images: each is a resource of its own, whose length stands at
+        // offset 8 of the entry and whose id at offset 12.
+        const unsigned id = LittleEndian(group, entry + 12, 2);
+        const std::string image = module.Resource(RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_EQ(image.size(), LittleEndian(group, entry + 8, 4));
+        EXPECT_EQ(ImageSize(image), listed);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
     const TModule cli(KESTRUNE_CLI_PATH);
+    // With a null handle the test program itself would be searched, not the tool.
+    ASSERT_NE(cli.Get(), nullptr);
     EXPECT_TRUE(cli.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty());
 }
 
